The header promises the same three functions under dollar-sign names, but the tests barely use them. One test begins a session with `TPU$INITIALIZE`, runs one statement and checks only the length of the message. Nothing there checks the session's starting state, the message text or a null context, and no session is begun under one spelling and continued under the other. Please have the tests hold a dollar-name session to the same starting state, check that message and the null context, and cover every mix of the two spellings across begin, execute and clean up.

The header offers `TPU_Initialize`, `TPU_ExecuteCommand` and `TPU_Cleanup` a second time as `TPU$INITIALIZE`, `TPU$EXECUTE_COMMAND` and `TPU$CLEANUP`, and calls them the same three functions. `TPU_GetMessage` has no dollar form. If the two sets really are the same, a host may pick either one, or begin a session with one and continue it with the other. The tests should hold the library to that.

The present coverage is thin because of the `Host` helper. Its constructor calls `TPU_Initialize`, `end` calls `TPU_Cleanup`, and `run` calls `TPU_ExecuteCommand`, all directly. A test that uses `Host` therefore exercises the underscore names only, so `has_the_dollar_names_too` has to work on a raw context and goes without the convenience of `run`, `message` and `value`.

That test is also weaker than it looks. It executes `MESSAGE("here")` and expects `TPU_GetMessage` to return 4. Any message of four bytes would satisfy that, for instance "gone", because the content of `room` is not compared. It passes a null command to `TPU$EXECUTE_COMMAND` and expects -1, but it does not try a null context, although the header gives both the same result.

The option I want is for `Host` to take the set of names it should use. A small struct, `Names`, holds pointers to the three functions and a title for failure output, and `kBothNames` lists the underscore set and the dollar set. `Host` stores the set it is given and makes its three calls through it. The constructor parameter defaults to the underscore set, so a plain `Host host;` still compiles and still reaches the same functions as today.

I considered a boolean constructor argument with a branch in each of the three methods. That would repeat the same decision three times, and it could not express a session that begins under one spelling and ends under the other. Function pointers make such a mixture just another `Names` value. A typed or parameterised gtest fixture would run everything twice, but it would also turn these plain `TEST` cases into something heavier than two names for one function deserve.

Two details in `Host` need care. The stored set has to be declared before `context`, because members are initialised in declaration order and `context` is initialised by calling through that set. `Host` should also keep a copy rather than a reference, so that a set built inside a test cannot leave it dangling. The comment above `end` says that `refuses_null_and_no_room` shows a null context is accepted by the clean-up function. With the dollar names that assurance comes from `has_the_dollar_names_too`, which calls `TPU$CLEANUP(nullptr)`, so the comment has to mention both tests.

The starting state is the natural place to use the option first, since it is what an initialising function is responsible for. `begins_with_an_empty_buffer_a_window_and_no_message` can loop over both sets with its expectations unchanged: an empty message, a buffer called "MAIN" without a file name or text, 24 rows and 80 columns. Today a `TPU$INITIALIZE` that gave 25 rows would pass both this test and the dollar test. With the loop it fails on "24", and `SCOPED_TRACE` prints "dollar", so the reader knows which set is at fault.

For mixing, three steps with two spellings each give eight combinations, few enough to run them all in nested loops. In each one I set `x := 6` and expect `x * 7` to give "42", which shows that the context keeps its state between statements. I then run "frobnicate the text" and expect the message "Unknown command: frobnicate the text". Since `run` insists on a result of 0, this also pins that a failing statement is reported through the message under either executing name.

The dollar test itself should stay on the raw functions, because it is the direct statement of the interface. I only sharpen it: a null context must give -1, and `room` must hold "here" after the call that returns 4. The buffer has 8 bytes, so the text and its terminating NUL fit, and `EXPECT_STREQ` is safe to use on it.

The clean-up side is checked less strictly than the other two. The mixed sessions show that either cleaning function accepts a context from either initialising function, and a leak would probably only show up in a sanitizer build. None of the new expectations asks for more than the header states or the existing tests already expect under the underscore names, so they should hold for the library as it stands.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// One set of names for the three functions that have two. TPU_GetMessage has only the one name.
+struct Names {
+    const char* title;
+    TPU_Context* (*initialize)();
+    int (*execute)(TPU_Context*, const char*);
+    void (*cleanup)(TPU_Context*);
+};
+
+constexpr Names kBothNames[] = {
+    {"underscore", TPU_Initialize, TPU_ExecuteCommand, TPU_Cleanup},
+    {"dollar", TPU$INITIALIZE, TPU$EXECUTE_COMMAND, TPU$CLEANUP}};
+
 // Owns one context, created on construction and cleaned up at the end. Copying is deleted because
-// two copies would clean up the same context.
+// two copies would clean up the same context. The calls go through the given set of names.
 class Host {
   public:
-    Host() : context(TPU_Initialize()) {}
+    explicit Host(const Names& given = kBothNames[0])
+        : names(given), context(names.initialize()) {}
     ~Host() { end(); }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
     // std::exchange leaves context null, so the destructor's later call passes null, which
-    // refuses_null_and_no_room shows is accepted.
-    void end() { TPU_Cleanup(std::exchange(context, nullptr)); }
+    // refuses_null_and_no_room and has_the_dollar_names_too show is accepted.
+    void end() { names.cleanup(std::exchange(context, nullptr)); }
     void run(const std::string& statement) {
-        EXPECT_EQ(TPU_ExecuteCommand(context, statement.c_str()), 0) << statement;
+        EXPECT_EQ(names.execute(context, statement.c_str()), 0) << statement;
     }
     std::string message() {
         // 3 << 20 bytes, 3 MiB, leaves room for the megabyte of text in takes_any_text.
@@ -42,6 +55,7 @@
         return message().substr(1);
     }
 
+    Names names;  // Before context, which is initialized through it.
     TPU_Context* context;
 };
 
@@ -49,14 +63,17 @@
     "STR(CREATE_RANGE(BEGINNING_OF(CURRENT_BUFFER), END_OF(CURRENT_BUFFER)))";
 
 TEST(Callable, begins_with_an_empty_buffer_a_window_and_no_message) {
-    Host host;
-    ASSERT_NE(host.context, nullptr);
-    EXPECT_EQ(host.message(), "");
-    EXPECT_EQ(host.value("GET_INFO(CURRENT_BUFFER, \"NAME\")"), "MAIN");
-    EXPECT_EQ(host.value("GET_INFO(CURRENT_BUFFER, \"FILE_NAME\")"), "");
-    EXPECT_EQ(host.value(kAllText), "");
-    EXPECT_EQ(host.value("GET_INFO(SCREEN, \"SCREEN_ROWS\")"), "24");
-    EXPECT_EQ(host.value("GET_INFO(SCREEN, \"SCREEN_COLS\")"), "80");
+    for (const Names& names : kBothNames) {
+        SCOPED_TRACE(names.title);
+        Host host(names);
+        ASSERT_NE(host.context, nullptr);
+        EXPECT_EQ(host.message(), "");
+        EXPECT_EQ(host.value("GET_INFO(CURRENT_BUFFER, \"NAME\")"), "MAIN");
+        EXPECT_EQ(host.value("GET_INFO(CURRENT_BUFFER, \"FILE_NAME\")"), "");
+        EXPECT_EQ(host.value(kAllText), "");
+        EXPECT_EQ(host.value("GET_INFO(SCREEN, \"SCREEN_ROWS\")"), "24");
+        EXPECT_EQ(host.value("GET_INFO(SCREEN, \"SCREEN_COLS\")"), "80");
+    }
 }
 
 TEST(Callable, refuses_null_and_no_room) {
@@ -110,11 +127,30 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(TPU$EXECUTE_COMMAND(context, "MESSAGE(\"here\")"), 0);
     EXPECT_EQ(TPU$EXECUTE_COMMAND(context, nullptr), -1);
+    EXPECT_EQ(TPU$EXECUTE_COMMAND(nullptr, "x := 1"), -1);
     char room[8];
     // 4 is the length of "here", without its NUL.
     EXPECT_EQ(TPU_GetMessage(context, room, 8), 4);
+    EXPECT_STREQ(room, "here");
     TPU$CLEANUP(context);
     TPU$CLEANUP(nullptr);
+}
+
+// Either name will do at each step: all eight ways to begin, execute in and end a session.
+TEST(Callable, lets_the_two_sets_of_names_mix) {
+    for (const Names& begins : kBothNames) {
+        for (const Names& executes : kBothNames) {
+            for (const Names& ends : kBothNames) {
+                SCOPED_TRACE(std::string(begins.title) + ", " + executes.title + ", " + ends.title);
+                const Names mixed = {"mixed", begins.initialize, executes.execute, ends.cleanup};
+                Host host(mixed);
+                host.run("x := 6");
+                EXPECT_EQ(host.value("x * 7"), "42");
+                host.run("frobnicate the text");
+                EXPECT_EQ(host.message(), "Unknown command: frobnicate the text");
+            }
+        }
+    }
 }
 
 TEST(Callable, takes_any_text) {
